When a power-up tuning file misspells a field, the error only says that the expected field is missing. It says nothing about the mistyped key in the same file, so the author has to compare names by eye. `HpHealPercantage` makes this easy to hit, because writing `HpHealPercentage` looks right and is ignored.

When a field is missing and the file has a key that differs from it only by letter case or a small typo, the missing-field message should also quote that key. The value under the misspelled key must stay unused, and messages without such a key must read as they do now.

Each tuning field goes through the same first step: the code asks `r.At(pointer)` whether the field exists, and if it does not, it calls `r.Fail` with a fixed text. For lengths that text is "a duration in seconds (field missing)", for factors it is "a factor above 0 (field missing)", and for the heal it is "a whole percentage 0..100 (field missing)". None of these branches looks at the keys the file does have.

That is a real gap, because a missing field is often a mistyped one. `HpHealPercantage` is the clearest case: the key the code reads has an unusual spelling, so a designer who types the ordinary word gets a message that the field is missing while a field that looks identical is in front of them. The information needed to explain the problem is already in the parsed JSON, and the message simply does not use it.

Take a file that contains `"HpHealPercentage": 50` and no `HpHealPercantage`. Today the expected text passed to `Fail` is "a whole percentage 0..100 (field missing)", and the 50 is never read. With the new behaviour the text becomes `a whole percentage 0..100 (field missing), but found "HpHealPercentage"`. The 50 is still not used, but the author now sees which key to rename.

I consider accepting the near match as an alias and reading its value, and I reject it. That would silently change the tuning that an existing file produces, and a guess about spelling is a poor basis for gameplay numbers. The header comment says that bad fields get neutral values, and a misspelled field should stay in that category. The hint is diagnostic only.

The other option is to report every key the code does not recognise. That would be noisier: a file that carries an extra note or an unrelated key would start producing warnings although nothing is wrong with its tuning. Tying the hint to a field that is already reported as missing means that the number of messages stays the same, and only the text of a message that exists anyway can grow.

For similarity I use the usual edit distance, counting insertions, deletions and substitutions, with ASCII case ignored. The limit is two. One edit would miss a swapped pair of letters such as `shieldLenght`, because this distance counts a swap as two substitutions. The limit must also not be so generous that one real field is suggested for another. The seven names, from `shieldLength` to `HpHealPercantage`, all differ from each other by more than two edits, so a correctly spelled neighbour cannot be quoted as a typo of a missing field.

Case deserves its own mention. JSON keys are case-sensitive, so `shieldlength` probably does not satisfy the lookup of `/shieldLength`. Folding case gives this pair a distance of 0, which makes it the strongest possible match. I fold only the letters A to Z by hand, so the result does not depend on the locale, and all the field names are plain ASCII.

Cost matters a little, because `FromJson` also receives fuzzed documents from `so_powerup_fuzz.cpp`, where a key can have any length. The distance calculation is quadratic in the two lengths, so I compare the lengths first and skip a key whose length differs from the field's by more than two. That is no loss, since such a key needs more than two edits anyway. The longest field name is `damageBoostMultiplication` with 25 characters, so no key longer than 27 characters reaches the calculation. The same check skips an empty key, which lets an empty string stand for "no match".

When several keys are close enough, the message quotes the one with the smallest distance, and on a tie the first one met in iteration order. One name is enough to point the author to the mistake. A second example shows the limit: `shieldDuration` is only two characters longer than `shieldLength`, so it passes the length check, but turning "Length" into "Duration" takes more than two edits. The message therefore stays "a duration in seconds (field missing)", exactly as today.

`ReadLength` and `ReadFactor` currently receive only the reader, a pointer and the output variable, and the reader's interface offers no way to list keys. I therefore pass the JSON root to both functions as well. They live in the anonymous namespace, so their signatures concern nobody else. The three missing branches then share one function that builds the text, which keeps the wording identical for lengths, factors and the heal. The signature of `FromJson` does not change, so the fuzz target compiles as before.

I keep "(field missing)" intact, including its closing parenthesis, and append the hint after it. Anything that searches a message for the current text still finds it. A field that is present with an unusable value never enters the missing branch, so negative lengths, infinite factors and a heal of 120 are reported as they are now. The header comment should gain a sentence about the hint, including the fact that the value under the similar key is ignored.

A test should pass `FromJson` an object with `shieldLenght` instead of `shieldLength` and check that one message contains both "(field missing)" and the quoted key, and that `shieldLength` equals the value in a default-constructed `SO_PowerUP`. The same check is worth having for `HpHealPercentage` and for a factor that differs only in case, such as `shieldpower`. A negative case with `shieldDuration` should pin down that no key is quoted. Finally, a complete file with an extra `shieldLenght` next to the correct field should produce no message, because nothing is missing there.

@@ -2,13 +2,17 @@
  * Reads the power-up tuning from JSON, repairs or rejects unusable numbers, and shares one
  * immutable result per file. Load checks the cache, has FromJson fill a neutral object field by
  * field, logs the collected messages and stores the result. Defaults steps in only when the JSON
- * cannot be loaded; a readable file with bad fields gets neutral values for those instead.
+ * cannot be loaded; a readable file with bad fields gets neutral values for those instead. The
+ * message for a missing field quotes a similarly spelled key if the file has one, but the value
+ * under that key is not used.
  */
 #include "game/arena/SO_PowerUP.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <numeric>
 
 #include "engine/core/Log.h"
 
@@ -23,9 +27,62 @@
     return cache;
 }
 
-void ReadLength(engine::AssetReader& r, const char* pointer, float& out) {
+// A key this many single-character edits away from a field, or fewer, counts as a misspelling of
+// it. Two covers a swapped pair of letters ("Lenght"), and no two of the fields read here are that
+// close to each other.
+constexpr std::size_t kMaxTypos = 2;
+
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The insertions, deletions and substitutions needed to turn a into b, ignoring ASCII case.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The key of root closest in spelling to field, or an empty string if none is close enough.
+std::string SimilarKey(const nlohmann::json& root, std::string_view field) {
+    std::string best;
+    std::size_t bestDistance = kMaxTypos + 1;
+    for (const auto& item : root.items()) {
+        const std::string& key = item.key();
+        // Lengths are compared first so that a huge key never reaches the quadratic comparison.
+        if (key.size() > field.size() + kMaxTypos || key.size() + kMaxTypos < field.size()) continue;
+        const std::size_t distance = SpellingDistance(field, key);
+        if (distance < bestDistance) {
+            best = key;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+void FailMissing(engine::AssetReader& r, const nlohmann::json& root, std::string_view pointer,
+                 const std::string& expected) {
+    std::string message = expected + " (field missing)";
+    // The pointers used here are a slash followed by the key.
+    const std::string similar = SimilarKey(root, pointer.substr(1));
+    if (!similar.empty()) message += ", but found \"" + similar + "\"";
+    r.Fail(pointer, message);
+}
+
+void ReadLength(engine::AssetReader& r, const nlohmann::json& root, const char* pointer,
+                float& out) {
     if (!r.At(pointer)) {
-        r.Fail(pointer, "a duration in seconds (field missing)");
+        FailMissing(r, root, pointer, "a duration in seconds");
         return;
     }
     float v = out;
@@ -39,9 +96,10 @@
     out = v;
 }
 
-void ReadFactor(engine::AssetReader& r, const char* pointer, float& out) {
+void ReadFactor(engine::AssetReader& r, const nlohmann::json& root, const char* pointer,
+                float& out) {
     if (!r.At(pointer)) {
-        r.Fail(pointer, "a factor above 0 (field missing)");
+        FailMissing(r, root, pointer, "a factor above 0");
         return;
     }
     float v = out;
@@ -66,14 +124,14 @@
         return p;
     }
     engine::AssetReader r(json, std::string(fileName));
-    ReadLength(r, "/shieldLength", p.shieldLength);
-    ReadFactor(r, "/shieldPower", p.shieldPower);
-    ReadLength(r, "/damageBoostLength", p.damageBoostLength);
-    ReadFactor(r, "/damageBoostMultiplication", p.damageBoostMultiplication);
-    ReadLength(r, "/rateLength", p.rateLength);
-    ReadFactor(r, "/rateMultiplication", p.rateMultiplication);
+    ReadLength(r, json, "/shieldLength", p.shieldLength);
+    ReadFactor(r, json, "/shieldPower", p.shieldPower);
+    ReadLength(r, json, "/damageBoostLength", p.damageBoostLength);
+    ReadFactor(r, json, "/damageBoostMultiplication", p.damageBoostMultiplication);
+    ReadLength(r, json, "/rateLength", p.rateLength);
+    ReadFactor(r, json, "/rateMultiplication", p.rateMultiplication);
     if (!r.At("/HpHealPercantage")) {
-        r.Fail("/HpHealPercantage", "a whole percentage 0..100 (field missing)");
+        FailMissing(r, json, "/HpHealPercantage", "a whole percentage 0..100");
     } else if (int v = 0; r.Read("/HpHealPercantage", v)) {
         // An out-of-range heal is reported but still used at the nearest limit: 120 becomes 100
         // and -5 becomes 0.
